Two checks in the packet tests prove less than they claim. The refusal of a PTZ_DATA packet too short for its words is tested with a data length that is refused anyway, and the SETUP_CHANGED framing test expects a size that an unknown command gives too. Both rules should be pinned by cases that fail when the rule itself breaks, including the effect of version and firmware on framing.

The last PTZ_DATA check passes 27 as the packet size and expects 0. The length word at offset 24 still holds 0xFFFFFFF0 at that point, and the check just before it shows that this length already gives 0 with the full buffer. The result for 27 bytes is therefore 0 whether or not TotalSize looks at the packet size. If that bounds check disappeared, the function would read past the size it was given and this test would still pass.

The SETUP_CHANGED case in the FrameRequest test has a similar flaw. It frames command 9 at version 2 and expects 20, which means no payload. Its comment says that the command must be read before the tail is written, but SetupChangedPayloadSize returns 0 for any unknown combination, so a garbled command word also ends at 20. The check is correct and worth keeping for the position of the tail, but it cannot show that FrameRequest passes the right command, version or firmware to the size table.

For PTZ_DATA I store a length of 100 before each pair of calls and try both sides of the boundary. The third payload word occupies bytes 24 to 27, so 28 bytes hold it and 27 do not. With mode 31, a TotalSize without the bounds check returns 132 for 27 bytes, where the test wants 0; with the present length of 0xFFFFFFF0 it returns 0 and nothing is noticed. Mode 30 belongs in the same loop because it takes the path that ignores the data and clears the length word, and there the unguarded answer would be 32. The length has to be stored inside the loop, since the mode 30 call with 28 bytes sets it to 0. Merely moving the old check above the oversized length would cover one mode and leave the accepted side of the boundary open.

For framing I keep the 20-byte case and add commands whose sizes differ from it. Command 9 at version 1 carries 8 bytes, so the same payload gives 28 and must arrive whole; a misread command would give 20 there. Command 8 at version 2 carries 12 bytes, so the total is 32, and the 8 bytes supplied are followed by a zero word before the tail at offset 28. Command 4 at version 4 gives 872 with firmware 0x3001F and 876 with 0x30020, which shows that the firmware argument reaches the table as well.

These sizes should agree with the table that the TotalSize tests probably pin already, so I expect no change in the library. I also run CheckPacket on the 28-byte and 876-byte results, because a correct return value alone does not prove that the head and the tail agree with it. The short 8-byte payload is enough even for the 876-byte packet, since FrameRequest fills the remainder with zero bytes.

@@ -130,7 +130,14 @@
     // Adding 32 to this length in 32 bits would wrap to 16.
     StoreU32(packet + 24, 0xFFFFFFF0u);
     EXPECT_EQ(TotalSize(PTZ_DATA, 2, 0, packet, sizeof packet), 0u);
-    EXPECT_EQ(TotalSize(PTZ_DATA, 2, 0, packet, 27), 0u);
+    // A packet of 27 bytes cuts the length word, while 28 bytes hold all three words. The length is
+    // a valid one here, because the one above gives 0 at any packet size.
+    for (uint32_t mode : {30u, 31u}) {
+        StoreU32(packet + 20, mode);
+        StoreU32(packet + 24, 100);
+        EXPECT_EQ(TotalSize(PTZ_DATA, 2, 0, packet, 27), 0u) << "mode " << mode;
+        EXPECT_EQ(TotalSize(PTZ_DATA, 2, 0, packet, 28), mode == 31 ? 132u : 32u) << "mode " << mode;
+    }
 }
 
 TEST(FrameRequest, TableCutsOrPadsThePayload) {
@@ -159,6 +166,25 @@
     // 16, so the command must be read before the tail is written.
     ASSERT_EQ(FrameRequest(SETUP_CHANGED, 7, setup, 8, 2, 0, buf.data()), 20u);
     EXPECT_EQ(std::memcmp(&buf[16], "qdsy", 4), 0);
+
+    // An unknown command gives 20 as well, so the cases below have sizes that only the right
+    // command, version and firmware give. Command 9 at version 1 carries the whole payload.
+    ASSERT_EQ(FrameRequest(SETUP_CHANGED, 7, setup, 8, 1, 0x30010, buf.data()), 28u);
+    EXPECT_EQ(CheckPacket(buf.data(), 28), PacketCheck::Ok);
+    EXPECT_EQ(std::memcmp(&buf[16], setup, 8), 0);
+
+    // Command 8 at version 2 carries 12 bytes, so a zero word follows the 8 bytes given.
+    StoreU32(setup, 8);
+    ASSERT_EQ(FrameRequest(SETUP_CHANGED, 7, setup, 8, 2, 0x30010, buf.data()), 32u);
+    EXPECT_EQ(std::memcmp(&buf[16], setup, 8), 0);
+    EXPECT_EQ(LoadU32(&buf[24]), 0u);
+    EXPECT_EQ(std::memcmp(&buf[28], "qdsy", 4), 0);
+
+    // Command 4 at version 4 depends on the firmware too.
+    StoreU32(setup, 4);
+    EXPECT_EQ(FrameRequest(SETUP_CHANGED, 7, setup, 8, 4, 0x3001F, buf.data()), 872u);
+    ASSERT_EQ(FrameRequest(SETUP_CHANGED, 7, setup, 8, 4, 0x30020, buf.data()), 876u);
+    EXPECT_EQ(CheckPacket(buf.data(), 876), PacketCheck::Ok);
 
     // Numbers that are not sent, and payloads beyond a packet, give nothing.
     EXPECT_EQ(FrameRequest(3, 7, nullptr, 0, 2, 0, buf.data()), 0u);
